Jumping to a search hit whose line has been shortened since the search can select unrelated text further down the document. When the hit would begin past the end of its line, the jump should put the caret at the line instead, so it does not show a false match.

JumpToMessageLine takes the line's position from its named mark and adds the columns in the message head to it, without looking at how long the line is now. The mark follows edits, but the columns date from the search. If the user has shortened the line since then, offset + a - 1 can lie beyond the line's end, and SetSelection highlights characters of a later line as if they were the hit.

Suppose the mark is at 100 and the head is "41,46", so the jump selects 140 to 145. If the line has been cut to 10 characters, it ends at 110, yet the present condition still selects 140 to 145. With the extra comparison, 140 is greater than 110, so SetSelStart(100) runs. The caret is then at the mark, which is what a head without a column pair already gets. The mark was found in either case, so found stays true and the "Refered line not found." message does not appear.

I compare only the start of the hit with the line's end. Clamping the end as well looks tempting, but a hit can probably run over a line end when the search matches several rows, and clamping would cut such a selection short. The comparison allows equality, because an empty hit may stand exactly at the end of a line: head "11,11" on that 10-character line still gives 110. The line's end has to be found by following rows until one ends in a CR, since the store splits long lines at MaxRowLength. RowLength includes the CR, so one is subtracted when the row has it. A mark at the end of the text has no character after it, so that offset is itself the line's end.

A test should pin down the shortened line with the caret at the mark, an empty hit at the line's end, and a hit beyond the first row of a line longer than MaxRowLength, which must still be selected. A last line without a CR is worth a case too.

@@ -674,6 +674,21 @@
 }
 
 namespace {
+
+// Where the line holding offset ends: before its line end, or at the text's end. A long line may
+// be split into several rows, so the rows are followed up to one that ends in a line end.
+qint64 lineEndOffset(const TTextStore &store, qint64 offset)
+{
+    // No character follows the text's end, so the line ends right there.
+    if (offset >= store.CharCount())
+        return offset;
+    const TRowPos pos = store.LocateOffset(offset);
+    int row = pos.Row;
+    qint64 end = pos.Start + store.RowLength(row);
+    while (!store.RowEndsInCR(row) && row + 1 < store.RowCount())
+        end += store.RowLength(++row);
+    return store.RowEndsInCR(row) ? end - 1 : end;
+}
 
 // The start offsets of lines given in ascending order, found in one walk over
 // the rows. Rows end at a line end or at the row cap; only the line ends count.
@@ -897,8 +912,9 @@
             const int a = range.size() == 2 ? range[0].toInt(&okA) : 0;
             const int b = range.size() == 2 ? range[1].toInt(&okB) : 0;
             // Columns count from 1: with the mark at 100, head "5,9" selects 104 to 108. A head
-            // that is no such pair only moves the caret.
-            if (okA && okB && a >= 1 && b >= a)
+            // that is no such pair only moves the caret, and so does a hit that would begin past
+            // the line's end because the line was shortened since the search.
+            if (okA && okB && a >= 1 && b >= a && offset + a - 1 <= lineEndOffset(editor.Store(), offset))
                 editor.SetSelection(offset + a - 1, offset + b - 1);
             else
                 editor.SetSelStart(offset);
